The long-text test claims that a cut one token too early would make it fail, but it only asks for two float vectors to be unequal. Rounding alone can satisfy that. The check should pass only when the vectors differ by more than the accepted tolerance.

The last check compares the vector of the 509-word text with `(*cut)[1]`, the vector of the 510-word text, using `EXPECT_NE` on whole vectors. Its comment says that a cut one token too early would make the two equal. That is true of the tokens, but not necessarily of the floats. The 509-word text is embedded in a call of its own, while `(*cut)[1]` comes from a call with two texts, so I cannot rely on the results matching to the last bit. Elsewhere the fixture accepts a difference of 1e-6 as the same vector, so this check should use the same limit.

Suppose the cut is too early and one element comes out as 0.5 in one vector and 0.50000006 in the other, with the rest identical. `EXPECT_NE` passes, although `expect_near` would call these vectors the same. With `expect_apart`, the widest difference is about 6e-8, which is not above `kTolerance`, so the test fails as intended. An empty vector for the shorter text also counts as unequal today, whereas the new size check reports it.

I make the check the counterpart of `expect_near` and let both read one `kTolerance`, so that "same" and "different" cannot drift apart. One element beyond the tolerance is enough, because a dropped row need not move every element. A larger threshold would be a guess at how far one row moves the mean. With one row out of 512 missing, the shift is on the order of a thousandth or somewhat less, which should be comfortably above 1e-6.

A NaN must not count as a difference. `std::max(widest, x)` keeps `widest` when `x` is NaN, so a vector of NaNs leaves it at 0 and the check fails. The `shorter` result is also dereferenced without being checked, so I assert that it has a value first, and a failed call then shows its message. `expect_near` keeps its limit of 1e-6, and the only other need is the headers for `std::max` and `std::abs`.

@@ -10,7 +10,9 @@
  */
 #include "sb_embed/fast.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -97,11 +99,22 @@
     return t->encode(text);
   }
 
+  // Vectors whose elements all differ by no more than this count as the same.
+  static constexpr double kTolerance = 1e-6;
+
   // The size check is an ASSERT, so a mismatch leaves this helper before an element is read out of
   // range. It ends the helper alone: the calling test carries on.
   static void expect_near(const Vector& got, const Vector& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "element " << k;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kTolerance) << "element " << k;
+  }
+
+  // The opposite of expect_near: some element must differ by more than rounding explains.
+  static void expect_apart(const Vector& got, const Vector& other) {
+    ASSERT_EQ(got.size(), other.size());
+    double widest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) widest = std::max(widest, std::abs(double{got[k]} - other[k]));
+    EXPECT_GT(widest, kTolerance);
   }
 
   testing_support::TempDir dir_;
@@ -178,9 +191,10 @@
   // "cat ".
   std::string first_509 = first_510.substr(0, first_510.size() - 4);
   auto shorter = embedder->embed(std::span(&first_509, 1));
-  // If the cut came one token too early, these two vectors would be equal. The test is for exact
-  // inequality because dropping one row out of 512 moves the mean only slightly.
-  EXPECT_NE((*shorter)[0], (*cut)[1]);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  // If the cut came one token too early, these two vectors would differ by rounding at most.
+  // Dropping one row out of 512 moves the mean only slightly, but by more than the tolerance.
+  expect_apart((*shorter)[0], (*cut)[1]);
 }
 
 TEST_F(FastEmbedderTest, EmptyFolderFailsUntilTheFilesAreThere) {
